After a search, the results box shows the text but nothing in it points out the term. To see where a word stands in a long result, the user has to open Find, type the term again and answer a question at every hit.

In each shown result, mark the places where the searched term occurs. The user should be able to go to the first, previous, next and last one from the menu, step with F3 and Shift+F3, and see the position and count in the status bar. Marks should stay readable on any chosen background colour, and the user should be able to switch them off.

When a search ends with the `Shown` outcome, the window calls `results_->setPlainText(shell::displayText(found.text))`, restores the pointer and returns. The term it has just searched for is still in `term.term`, but nothing passes it on to the box. The reader gets plain text and has to look for the word by eye.

The only help is `find()`. It asks for the text again, selects one hit, and then puts up "Find next occurrence?" before it moves on. It has no way back, no count, and no view of all the hits at once. For a term the window already knows, that is a lot of typing and answering.

I want the marks to come from the search itself. `reference::findHit` already returns the position and length of a hit, and for a whole-word pattern it leaves the added spaces out of the part to select. `term.term` carries those spaces when the whole-word switch is on, so it can serve as the pattern directly. This also follows the case switch, because `findHit` takes that flag too.

The main design question is where the marks are kept. The window class is declared in a header that I leave alone, so I cannot add a member. `QPlainTextEdit` offers a good home: its extra selections hold a cursor and a format for each range, and they can be read back with `extraSelections()`. The list in the box is then both what is drawn and what the menu steps through, and no second copy can drift away from the text. A small local class, `MatchMarks`, wraps the box and holds only the pointer to it.

Formatting the document itself with `QTextCharFormat` would also show colour, but it would change the document, and I would need a separate list to step through. Calling `find()` with the known term would keep the question after every hit, which is the awkward part. I therefore leave the behaviour of `find()` as it is and share only the code that selects a range. Find still asks after each hit and still resumes at `hit->found + 2`.

One detail in the pattern needs care. The search rules replace "666" with another term, and I have not checked whether that term gets the added spaces when the whole-word switch is on. If it does not, telling `findHit` that the pattern is a whole-word one would probably cut a real character from each end of the mark. So `make` passes the whole-word flag only when the pattern really starts and ends with a space and has something between them.

Resuming after a mark also matters. `make` continues from `hit->start + hit->length`, the end of the marked part. Take the text "a holy holy holy b" and the whole-word term " holy ". The pattern is found at 1, and the mark covers 2 up to 6. The search resumes at 6, which is the space that also opens the second occurrence, so the marks start at 2, 7 and 12. Resuming after the whole pattern, at 7, would skip the middle one.

For a plain example, take the result line "the LORD said, Lord of lords", the term "lord", and both switches off. Today the box shows the line with no mark, and the user opens Find to reach each hit. With the change, the marks start at 4, 15 and 23, each four characters long. With the cursor at the start, F3 selects the one at 4 and the panel reads "Match 1 of 3". Two more presses reach the third, and a fourth press wraps round with "Match 1 of 3, from the top". With the whole-word switch on, "lords" is not marked and the count is 2.

Stepping starts from the cursor rather than from a remembered index. `go` takes the first mark that starts at or after the end of the selection, or for the previous one the last mark that ends at or before its start. If the user clicks or double-clicks somewhere in the text, the next step therefore continues from there. With no marks at all, the panel says "No matches in the results", and the cursor stays where it is.

The count is a count of occurrences in the shown text. The total that the search puts in the same panel is the store's own, which probably counts verses, so the two can differ. The total stays in the panel when a search ends and gives way when the user moves to a match or starts another search. If the result layout repeats the term in a heading, that occurrence is marked as well, which I accept because the store does not tell the window where the verses begin.

Colour is the other risk, since the user can choose any ground and any ink. A mark sets its own black text, so it does not depend on the ink, and its background is whichever of amber and sky blue lies farther from the ground in RGB. On white the squared distances are 24370 for amber and 13005 for blue, so the marks are amber. On a pale yellow ground of 255, 255, 204 they are 11365 and 15606, so the marks are blue. `applyBackground` repaints the marks after it sets the new ground, so a colour change reaches marks that already exist.

The switch for the marks changes only their format. When it is off, the ranges stay in the box with an empty format, so stepping still works and switching it on again needs no new search. `applyBackground` also runs while the window is being built, before the menu item exists. `marksShown` then finds no item and returns false, and `paint` returns early because the box has no marks. The comment on the checkable actions says that none of them has a slot, so it has to name this exception.

The marks must follow the text. Before new text goes in, the old ones are cleared, so no cursor from the previous document content is left behind. When a result is too large for the box, the box keeps its earlier text, and the marks stay with it because that branch does not touch them. The new menu goes last on the bar, after `default_`, so the existing entries keep their order.

A test should run a search with a shown result and compare the `extraSelections()` ranges with the expected ones, with the whole-word switch off and on, including the repeated-word case. It should trigger the four menu items and check the selected text, the panel text and the wrap in both directions. It should also check that the switch clears the colour but keeps the ranges, that a pale yellow ground gives blue marks, and that a too-large result leaves the earlier marks in place.

@@ -2,7 +2,8 @@
  * Builds and runs the scripture search window. The constructor creates the controls, menus and
  * status hints, fills the scope list from the store and starts a one-second clock in the title.
  * Choosing a scope entry, by click or by key, runs search: it reapplies the display settings,
- * checks the term, runs the store's search, then shows the text or hands it to a word processor. A
+ * checks the term, runs the store's search, then shows the text or hands it to a word processor.
+ * In a shown text the matches of the term are marked, and the Matches menu moves between them. A
  * double-click in the results goes to a Strong's look-up or a reference look-up, as the Strong's
  * switch says. Each look-up closes its target window first and reopens it through the window
  * registry. The layout is worked out in twips on every resize that is not a minimize.
@@ -26,8 +27,10 @@
 #include "shell/windowregistry.h"
 #include "store/scripturesearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +70,14 @@
 const QString kWordHint = QStringLiteral("To find a reference to a word, double click the word");
 const QString kNumberHint =
     QStringLiteral("To find a Strong's reference to a word, double click the number");
+
+// The object name of the switch that shows the marks; marksShown finds the switch by it.
+const QString kMarkItem = QStringLiteral("mnuMarkMatches");
+// What status panel 2 says after a command of the Matches menu.
+const QString kNoMatches = QStringLiteral("No matches in the results");
+const QString kMatchPlace = QStringLiteral("Match %1 of %2");
+const QString kFromTop = QStringLiteral(", from the top");
+const QString kFromEnd = QStringLiteral(", from the end");
 
 // Places in twips inside the client area: the term and the switches in two
 // rows along the top, the scope list on the left below them, the results on
@@ -78,6 +92,136 @@
 // This gap is between the two rows. Tripled, to 90 twips, it is also the gap between controls
 // within a row.
 constexpr double kRowGap = 30;
+
+// A cursor of the box's document that selects `length` characters from `start`.
+QTextCursor rangeCursor(const QPlainTextEdit* box, qsizetype start, qsizetype length) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(int(start));
+  // Moving the cursor to the start, then to the end while keeping the anchor, selects the range.
+  cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Makes the cursor's selection the box's own and scrolls it into view.
+void selectInView(QPlainTextEdit* box, const QTextCursor& cursor) {
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// The squared distance of two colours in red, green and blue; good enough to compare two choices.
+int colorDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The ground of a mark: amber or sky blue, whichever stands out more from the box's own ground.
+// Both are light, so black text is readable on either.
+QColor markColor(const QColor& ground) {
+  const QColor amber(255, 224, 102);
+  const QColor sky(153, 204, 255);
+  return colorDistance(ground, amber) >= colorDistance(ground, sky) ? amber : sky;
+}
+
+// Where a command of the Matches menu goes.
+enum class MatchStep { First, Previous, Next, Last };
+
+// The matches of the searched term in the results box. They are kept in the box itself, as its
+// extra selections in text order, so they always belong to the text on screen. An object of this
+// class only wraps the box and can be made wherever one is needed.
+class MatchMarks {
+ public:
+  explicit MatchMarks(QPlainTextEdit* box) : box_(box) {}
+
+  void clear() { box_->setExtraSelections({}); }
+
+  // Marks every match of `pattern` in the box's text. With `whole` the pattern is expected to
+  // carry one space on each side, and the marks leave those spaces out.
+  void make(const QString& pattern, bool exact, bool whole, bool shown) {
+    const QLatin1Char space(' ');
+    // A term without the added spaces is marked in full, even when `whole` is set.
+    const bool padded =
+        whole && pattern.size() > 2 && pattern.startsWith(space) && pattern.endsWith(space);
+    const QString content = box_->toPlainText();
+    Marks marks;
+    auto hit = reference::findHit(content, pattern, 0, exact, padded);
+    while (hit && hit->length > 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = rangeCursor(box_, hit->start, hit->length);
+      marks.append(mark);
+      // Going on from the end of the mark, not of the pattern, lets one space close a whole word
+      // and open the next.
+      hit = reference::findHit(content, pattern, hit->start + hit->length, exact, padded);
+    }
+    box_->setExtraSelections(marks);
+    paint(shown);
+  }
+
+  // Gives the marks their colours for the box's present ground, or none when they are not to be
+  // shown. The ranges stay either way, so moving between matches works with the marks hidden.
+  void paint(bool shown) {
+    Marks marks = box_->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCharFormat format;
+    if (shown) {
+      format.setBackground(markColor(box_->palette().color(QPalette::Base)));
+      // Fixed black, because the chosen ink may not be readable on the mark.
+      format.setForeground(QColor(Qt::black));
+    }
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format = format;
+    box_->setExtraSelections(marks);
+  }
+
+  // Selects the match that `step` leads to and returns the text for the status bar. Next and
+  // Previous start from the cursor, wherever the user put it, and wrap round at either end.
+  QString go(MatchStep step) {
+    const Marks marks = box_->extraSelections();
+    if (marks.isEmpty()) return kNoMatches;
+    const QTextCursor at = box_->textCursor();
+    qsizetype index = 0;
+    QString wrapped;
+    switch (step) {
+      case MatchStep::First:
+        break;
+      case MatchStep::Last:
+        index = marks.size() - 1;
+        break;
+      case MatchStep::Next: {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&at](const auto& mark) {
+          return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (next == marks.end()) wrapped = kFromTop;
+        else index = next - marks.begin();
+        break;
+      }
+      case MatchStep::Previous: {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&at](const auto& mark) {
+          return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        if (previous == marks.rend()) {
+          index = marks.size() - 1;
+          wrapped = kFromEnd;
+        } else {
+          index = marks.rend() - previous - 1;
+        }
+        break;
+      }
+    }
+    selectInView(box_, marks.at(index).cursor);
+    return kMatchPlace.arg(index + 1).arg(marks.size()) + wrapped;
+  }
+
+ private:
+  using Marks = QList<QTextEdit::ExtraSelection>;
+  QPlainTextEdit* box_;
+};
+
+// Whether the window's "Mark matches" is checked; false while the menus are not built yet.
+bool marksShown(const QObject* window) {
+  const auto* item = window->findChild<QAction*>(kMarkItem);
+  return item && item->isChecked();
+}
 
 }  // namespace
 
@@ -209,8 +353,8 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  // These checkable actions have no slots; their states are read only when a search, a look-up or
-  // a menu command runs.
+  // Apart from "Mark matches", which acts at once, these checkable actions have no slots; their
+  // states are read only when a search, a look-up or a menu command runs.
   auto check = [](QMenu* menu, const QString& text, const QString& name, bool checked) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -259,6 +403,26 @@
   default_ = bar->addAction(QStringLiteral("Default"));
   default_->setObjectName(QStringLiteral("mnuDefault"));
   connect(default_, &QAction::triggered, this, &SearchWindow::switchDefault);
+
+  // Last on the bar, so the entries before it keep their places.
+  QMenu* matches = sounding(bar->addMenu(QStringLiteral("Matches")), QStringLiteral("mnuMatches"));
+  // The place reached goes to panel 2, where it takes over from the total of the search.
+  auto stepItem = [this, &item, matches](const QString& text, const QString& name,
+                                         MatchStep step) {
+    return item(matches, text, name,
+                [this, step] { hints_->setPanel(2, MatchMarks(results_).go(step)); });
+  };
+  stepItem(QStringLiteral("First match"), QStringLiteral("mnuFirstMatch"), MatchStep::First);
+  stepItem(QStringLiteral("Previous match"), QStringLiteral("mnuPreviousMatch"),
+           MatchStep::Previous)
+      ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  stepItem(QStringLiteral("Next match"), QStringLiteral("mnuNextMatch"), MatchStep::Next)
+      ->setShortcut(QKeySequence(Qt::Key_F3));
+  stepItem(QStringLiteral("Last match"), QStringLiteral("mnuLastMatch"), MatchStep::Last);
+  matches->addSeparator();
+  QAction* marking = check(matches, QStringLiteral("Mark matches"), kMarkItem, true);
+  connect(marking, &QAction::toggled, this,
+          [this](bool shown) { MatchMarks(results_).paint(shown); });
 }
 
 void SearchWindow::wireHints() {
@@ -370,6 +534,8 @@
   // which shows because they fill their backgrounds.
   text.setColor(QPalette::Base, ground);
   results_->setPalette(text);
+  // The marks choose their colour by the ground, so they are painted again on the new one.
+  MatchMarks(results_).paint(marksShown(this));
   for (QWidget* w : std::initializer_list<QWidget*>{caseSensitive_, wholeWord_, strongs_, label_,
                                                     background_}) {
     QPalette p = w->palette();
@@ -495,15 +661,20 @@
   };
   if (found.outcome == Outcome::Shown) {
     // Only the Shown outcome puts text in the results box, after passing it through displayText.
+    // The old marks go before their text does, and the new ones follow the switches of this search.
+    MatchMarks marks(results_);
+    marks.clear();
     results_->setPlainText(shell::displayText(found.text));
+    marks.make(qs(term.term), caseSensitive_->isChecked(), wholeWord_->isChecked(),
+               marksShown(this));
     hourglass.restore();
     if (!found.printCopied) copyFailed();
     return;
   }
   hourglass.restore();
   const bool word = msWord_->isChecked();
-  // Any other outcome leaves the box untouched and says which editor will receive the result,
-  // chosen by "MSWord enable".
+  // Any other outcome leaves the box and its marks untouched and says which editor will receive
+  // the result, chosen by "MSWord enable".
   app().message(this, Message{qs(word ? store::kLargeResultWord : store::kLargeResultWordPad),
                               kInformation, Buttons::Ok, Icon::Information, std::nullopt});
   if (!found.printCopied) {
@@ -534,12 +705,7 @@
     return;
   }
   while (hit) {
-    QTextCursor cursor = results_->textCursor();
-    cursor.setPosition(int(hit->start));
-    // Moving the cursor to the start, then to the end while keeping the anchor, selects the hit.
-    cursor.setPosition(int(hit->start + hit->length), QTextCursor::KeepAnchor);
-    results_->setTextCursor(cursor);
-    results_->ensureCursorVisible();
+    selectInView(results_, rangeCursor(results_, hit->start, hit->length));
     const Answer next = app().message(this, Message{QStringLiteral("Find next occurrence?"),
                                                     QStringLiteral("FIND"), Buttons::YesNo,
                                                     Icon::Question, Answer::No});
